A mistake in an adder table passes without any error today. Newer entry points listed below older ones are never chosen, a keyword written twice in one call goes unreported, and a listed adder can lack the status key for its engine codes, so failed rows would vanish from the report. We want such a table refused with an error that names the adder, its table and the mistake. This should happen when the adder list is first requested, and on the first `modify_gen` call for the table behind it. Correct tables must behave exactly as they do now.

The adders here are data, so a wrong row is a bug that the compiler cannot see. `adder_tables()` fills a static vector with the addresses of eight tables and returns it, and nothing looks at what those tables contain. `modify_gen` is just as trusting: it hands `kGeneratorChanges` straight to `change_elements`. If a table is inconsistent, the first sign of it is a wrong network, not an error.

The most harmful mistake concerns entry points. `pick_by_version` returns the first row whose threshold the version reaches, so rows must run from the highest threshold down. Suppose someone writes `{{34.0, "load_data_5"}, {36.0, "load_data_7"}}`. At version 36.0 the first row already matches, so `load_data_5` is used and `load_data_7` can never be chosen. Under the new lines the same table throws `add_load: table psslod: entry point load_data_7 is never chosen after load_data_5`. Equal thresholds have the same effect, so the comparison has to be greater-than-or-equal.

The second mistake is a repeated keyword, which is easy to make when a `spread` run overlaps a single line. For example, `spread("intgar", 3, 6, ...)` followed by `{"intgar6", ...}` yields `intgar6` twice. The keywords probably end up in one Python dict, where the later value would silently replace the earlier one, though the shared routine would have to confirm that. Either way, a table that gives two sources for one keyword is ambiguous. I refuse it even if the two rules have different `passed_from_version` values, because both would apply at the higher version.

The third group affects what is reported. `CallRule` documents that an empty `status_key` means the code is not recorded. That suits `modify_gen`, which records nothing, but for a listed adder it hides engine failures. An empty `total_key` or `infix` is wrong for a listed adder too, since they hold the row count's key and part of the save name. These checks therefore apply only to the list, while the checks on the calls themselves also cover `kGeneratorChanges`. Two further mistakes belong with the call checks: a call without any entry point, and a call limited to two- or three-winding rows in a table that has no `third_bus`.

I considered checking inside `keywords()` or `spread()`, but those helpers know neither the adder's name nor its table, so their messages would be poor. They also run while the constants are being initialised, where an exception would terminate the process instead of reaching Python. Checking when the list is built avoids both problems. The function-local static gives the right timing: the check runs once, and if it throws, the static stays uninitialised and the next call tries again. `modify_gen` gets the same treatment through a static reference to its table.

I use `std::logic_error` because the fault lies in the program, not in the user's case data. pybind11 already translates standard exceptions, so no other file has to change. The binding code loops over `adder_tables()`, probably while the module is being loaded, in which case a bad table would show up as a failed import carrying the message. That is the earliest useful moment, well before any case is touched. For `modify_gen` the error comes before the first row is changed.

The messages start with `method` and `table`, in the same form as the "modify_gen: table pssgen" text already used for a missing column. Problems inside a single call also name an entry point where there is one, since an adder may make several calls per row. That is why the test for an empty `entry_points` must come before anything reads its first element.

For valid tables the result is the same eight pointers in the same order, and `change_elements` receives the same `kGeneratorChanges` object. A test should pin down that `adder_tables()` returns without throwing and keeps its order, and that repeated calls return the same list. The helpers are local to this translation unit, so a bad table can only be tried by temporarily breaking one. Swapping two entry points and repeating one keyword are the two trials I would make by hand.

@@ -2,6 +2,10 @@
 // adder_routine.cpp. Each keyword list reads top to bottom in the order the keywords are
 // passed; `spread` lines stand for runs such as intgar3 ... intgar6 = OWNER[i][0] ... [3].
 // Powers per unit on 100 MVA in the case data are passed ×100 (MW, Mvar).
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 #include "adder_table.hpp"
 
 namespace gridfold::engine {
@@ -10,6 +14,41 @@
 
 using Rows = CallRule::Rows;
 using Result = CallRule::Result;
+
+[[noreturn]] void refuse_table(const ElementTable& table, const std::string& problem) {
+    throw std::logic_error(table.method + ": table " + table.table + ": " + problem);
+}
+
+// Returns `table` itself when its calls are consistent; throws std::logic_error otherwise.
+const ElementTable& checked_calls(const ElementTable& table) {
+    for (const CallRule& call : table.calls) {
+        const VersionTable& names = call.entry_points;
+        if (names.empty()) refuse_table(table, "a call has no entry point");
+        if (call.rows != Rows::All && !table.third_bus)
+            refuse_table(table, names.front().name + " selects rows by a third bus, but none is given");
+        for (std::size_t k = 1; k < names.size(); ++k)
+            if (names[k].min_version >= names[k - 1].min_version)
+                refuse_table(table, "entry point " + names[k].name + " is never chosen after " + names[k - 1].name);
+        std::set<std::string> seen;
+        for (const KeywordRule& rule : call.keywords)
+            if (!seen.insert(rule.keyword).second)
+                refuse_table(table, "keyword " + rule.keyword + " is given twice for " + names.front().name);
+    }
+    return table;
+}
+
+// The same for the listed adders, which must also name what they record and save.
+std::vector<const ElementTable*> checked_adders(std::vector<const ElementTable*> tables) {
+    for (const ElementTable* table : tables) {
+        checked_calls(*table);
+        if (table->total_key.empty()) refuse_table(*table, "the row count has no status key");
+        if (table->infix.empty()) refuse_table(*table, "the saved case has no name infix");
+        for (const CallRule& call : table->calls)
+            if (call.status_key.empty())
+                refuse_table(*table, "the codes of " + call.entry_points.front().name + " have no status key");
+    }
+    return tables;
+}
 
 // Buses: one bus_data_4 call per row, for every engine version.
 const ElementTable kBuses{
@@ -433,15 +472,17 @@
 // the program. The pointers lead to the const tables defined above in this file, so they never
 // dangle and every call yields the same objects. kGeneratorChanges is not in the list. It has no
 // elements text, no infix and no total key, and it is run only through modify_gen, which neither
-// records nor saves.
+// records nor saves. The first call checks the tables and throws std::logic_error, naming the
+// adder and the mistake, when one of them is inconsistent.
 const std::vector<const ElementTable*>& adder_tables() {
     // There are eight tables, one per element kind, and each one is run through add_elements in
     // list order. A new element kind needs both its ElementTable above and a pointer here, placed
     // at its position in that order. A table that is defined but not listed is never run by
     // anything that walks this list. The list holds only addresses, so the tables are not copied.
     // Changing a table's contents changes the adder without touching this list.
-    static const std::vector<const ElementTable*> tables = {&kBuses,      &kLineBranches,   &kTransformers, &kGenerators,
-                                                            &kFixedShunts, &kSwitchedShunts, &kLoads,        &kInductionMachines};
+    static const std::vector<const ElementTable*> tables =
+        checked_adders({&kBuses, &kLineBranches, &kTransformers, &kGenerators, &kFixedShunts, &kSwitchedShunts,
+                        &kLoads, &kInductionMachines});
     // The list is returned by const reference, so callers see the one shared list and cannot
     // reorder or extend it.
     return tables;
@@ -453,7 +494,10 @@
 // unit on 100 MVA to Mvar (for example, QG 0.25 is passed as 25). If the version picks no entry
 // point, the keywords are still read for each row, so a missing column still raises, naming
 // "modify_gen: table pssgen". An error raised by the engine call itself propagates as is, and any
-// rows after it are not reached.
-void PsseEngine::modify_gen(const py::object& small_case) { change_elements(*this, kGeneratorChanges, small_case); }
+// rows after it are not reached. An inconsistent kGeneratorChanges throws before any row is read.
+void PsseEngine::modify_gen(const py::object& small_case) {
+    static const ElementTable& table = checked_calls(kGeneratorChanges);
+    change_elements(*this, table, small_case);
+}
 
 }  // namespace gridfold::engine
